The draw mode test says the pursuit start only adds its flag, but after that section it checks just Jaktad and Lottad. A pursuit import that restored cLottad or disturbed the classes' start number ranges would pass unnoticed. The test should pin those values down too.

The test imports *KlubbLottad first and then *JaktLottad into the same competition. Just before the second import, the comment says that the pursuit start only adds its flag, but the checks after it read only Jaktad and Lottad from the stored record, and both must be 1. The word "only" is therefore mostly untested. The first section also clears cLottad and gives each class a start number range, and nothing looks at those results once *JaktLottad has run.

H21 shows the gap. The first section gives it FrstStNr 101 and StNrCount 105. If the pursuit section stored 0 in FrstStNr, the present lines would still pass, because Jaktad and Lottad would both be 1. With the new lines, the check on H21 fails with 0 against 101. In the same way, a cLottad that came back as 1 goes unnoticed today and fails against the expected 0 afterwards.

I extend this test instead of writing a separate one, because the classes and the first draw are already in place here, and the pursuit start matters precisely as a second section on top of an earlier draw. I read the competition once through Stored() into a local record and check the three flags on it, since each call to Stored() reloads the register copy. The classes are read again with ClassRecord, which goes to the class file, so the checks see what is stored and not a record read before the second import. D21 is checked as well as H21, because its range 3 to 9 comes from its data numbers and not from a bib.

The expected ranges are written as literal numbers, so a failure shows the wrong value directly. The checks pin down the stored values, not whether the section rewrites the classes with the same numbers, and I leave the counts line of the second import unchecked for that reason. The comment above the test describes only the first section, so it gains a sentence about what *JaktLottad sets and what it leaves alone.

@@ -75,6 +75,7 @@
 // H21 gets bib 101 with count 5, and D21 gets data numbers 3..9. *KlubbLottad sets Lottad, clears
 // cLottad and rewrites both classes (Modifierade 2, Rader 1). With a bib, H21 gets FrstStNr 101
 // and StNrCount 105 = 101 + 5 - 1; without one, D21 takes FirstDataNr 3 and LastDataNr 9.
+// *JaktLottad after it sets Jaktad and leaves Lottad, cLottad and both number ranges as they are.
 TEST_F(ImportSections, DrawModesMarkEveryClassDrawn) {
     const std::int32_t h21 = AddClass("H21");
     const std::int32_t d21 = AddClass("D21");
@@ -109,10 +110,19 @@
 
     // The pursuit start only adds its flag.
     ImportText("*JaktLottad\n");
-    // Each Stored() call reloads the register copy, so both flags are read as stored after the
-    // second section.
-    EXPECT_EQ(Stored().Jaktad, 1);
-    EXPECT_EQ(Stored().Lottad, 1);
+    // Stored() reloads the register copy, so the flags are read as stored after the second
+    // section.
+    const InfoRec pursuit = Stored();
+    EXPECT_EQ(pursuit.Jaktad, 1);
+    EXPECT_EQ(pursuit.Lottad, 1);
+    EXPECT_EQ(pursuit.cLottad, 0);
+    // Both classes keep the number ranges the first section gave them.
+    const KlassRec bibsKept = ClassRecord(h21);
+    EXPECT_EQ(bibsKept.FrstStNr, 101);
+    EXPECT_EQ(bibsKept.StNrCount, 105);
+    const KlassRec dataNumbersKept = ClassRecord(d21);
+    EXPECT_EQ(dataNumbersKept.FrstStNr, 3);
+    EXPECT_EQ(dataNumbersKept.StNrCount, 9);
 }
 
 // With the participant files closed and the competition record cleared, the draw section logs only
